When the operator chooses another serial port for the remote and the port refuses the new number, the remote can quietly reopen on its earlier port with no message. The operator then believes the change took effect and finds out only when presses from the new line do nothing. Tell the operator why the choice was refused and which port the remote is still using.

In setUpPort the call to setCommPort sits in a bare resumeNext, so an AutomationError from it is swallowed. The sequence then goes on to setPortOpen(true), and only an error from that last call is stored in failure and returned. The SerialPort interface says that any assignment may throw, for example because a port is missing or a change is refused. After such a refusal the port object should still hold its earlier number, so the open can succeed on the earlier line. setUpPort then returns an empty optional, and reopenPort takes that as success.

Take a port that is on number 1 when the operator asks for 3, and suppose setCommPort(3) throws. Today the open succeeds on 1, failure stays empty and no message appears. With the change, setUpPort still opens the port on 1, but it sees that commPort() is 1 rather than 3 and returns the refusal. reopenPort then shows the text of that error, followed by a line saying that the remote stays on Com1. If setCommPort(3) succeeds and the open itself fails, the port is normally closed, so the operator gets the same error text as today.

I keep the skip-and-continue policy of the set-up sequence. Stopping at the refused number would leave the remote closed, whereas today it at least keeps working on the earlier port, and that is worth more during a show. I also don't want to try the number separately in reopenPort, because that would call setCommPort twice for one choice. The existing record-and-rethrow handling around the open is exactly what the number needs as well, so both steps can share it through a small local lambda. The order of the calls on the port stays the same.

A refusal alone is not enough reason to report. If the close in reopenPort fails, the port may refuse even the number it already has, and that does no harm. This is why setUpPort compares commPort() with portNumber before it returns the refusal. An error from the open still takes precedence, as it does now. The extra line in reopenPort depends on portOpen() as well, so the message never claims that a closed port is still in use. It can also follow an open error, when the close failed and the port is still open on another number.

A test should use a port double that refuses number 3 while on 1. It should check that the port ends up open on 1 and that exactly one message appears, containing both the refusal and Com1. A second case should let the number through and fail the open, and expect the plain error text. It still has to be checked whether the geometry window ever passes 0 for an unrecognised port name, because a refusal of 0 would now be reported too.

@@ -354,24 +354,34 @@
     if (!port) {
         return std::nullopt;
     }
-    resumeNext([&] { port->setCommPort(portNumber); });
+    // Runs one step under resumeNext and returns the error that ended it, if any.
+    const auto attempt = [](auto &&step) {
+        std::optional<pa::AutomationError> failure;
+        // The error is recorded and then rethrown, so resumeNext still treats the step as failed
+        // while the caller learns why.
+        resumeNext([&] {
+            try {
+                step();
+            } catch (const pa::AutomationError &error) {
+                failure = error;
+                throw;
+            }
+        });
+        return failure;
+    };
+    const auto refusal = attempt([&] { port->setCommPort(portNumber); });
     resumeNext([&] { port->setHandshaking(0); });
     resumeNext([&] { port->setRThreshold(1); });
     resumeNext([&] { port->setRTSEnable(true); });
     // 9600 baud, no parity, 8 data bits, 1 stop bit.
     resumeNext([&] { port->setSettings(QStringLiteral("9600,n,8,1")); });
     resumeNext([&] { port->setSThreshold(1); });
-    std::optional<pa::AutomationError> failure;
-    // The open's error is recorded and then rethrown, so resumeNext still treats the step as
-    // failed while the caller learns why.
-    resumeNext([&] {
-        try {
-            port->setPortOpen(true);
-        } catch (const pa::AutomationError &error) {
-            failure = error;
-            throw;
-        }
-    });
+    const auto failure = attempt([&] { port->setPortOpen(true); });
+    // After a refused number the open can still succeed, but on the earlier port; the refusal is
+    // then what the caller must learn. Refusing the number the port already has does no harm.
+    if (!failure && port->commPort() != portNumber) {
+        return refusal;
+    }
     return failure;
 }
 
@@ -384,7 +394,12 @@
     // An open port refuses a new port number, which would keep the remote on the old line.
     resumeNext([&] { port->setPortOpen(false); });
     if (const std::optional<pa::AutomationError> failure = setUpPort(portNumber)) {
-        showMessage(platform::errorText(*failure), messageParent);
+        QString text = platform::errorText(*failure);
+        // The remote still works, but not on the line the operator chose.
+        if (port->portOpen() && port->commPort() != portNumber) {
+            text += QStringLiteral("\nThe remote stays on Com%1.").arg(port->commPort());
+        }
+        showMessage(text, messageParent);
     }
 }
 
